A villager on its way to a storage keeps walking to its old spot as long as some storage that takes goods covers the target cell, even when that spot is no longer one of the storage's work places, for instance after the storage is moved slightly. The walk should turn to a valid work place of that storage. A walk already heading for the place a check settles on should not be restarted.

`checkStorage` looks up the building on the target cell and returns as soon as `IsDestReadyStorage` accepts it. That settles which building is there, but not whether the exact sub-cell still serves. `retarget` is stricter: it asks `IsWorkPlace` for the full target, cell and sub-cell. A building can be moved to a new origin, so a storage shifted by a cell or so may still cover the old target cell while its work places lie elsewhere. The villager then walks on to a spot that may now be inside the storage's solid part.

The storage under the target should therefore go through `retarget` as well, just as the nearest one already does. I considered dropping the early return and always asking `FindNearestStorage`, but that would pull villagers away from a good destination whenever another storage became nearer to them on the way. Keeping the storage on the target cell as first choice avoids that, and the search still runs only when that building is missing or not a ready storage. Another ready storage standing on the cell is still accepted, but now its work places have to include the target too.

Sending more walks through `retarget` exposes a weakness there. `PickWorkPlace` leaves its outputs alone when the level has no record, so the result is the starting value: the building's own cell with sub-cell (0, 0). `IsWorkPlace` probably rejects that spot in such a case, so every check would start the same walk again. A storage walk does not suffer from this today because of the early return, and I don't want to introduce it. Comparing the picked place with the current target before `WalkStep` prevents it for any building that `retarget` handles. With a normal level the comparison should not matter, because a picked work place differs from a target that `IsWorkPlace` has just refused.

Take a target of cell (10, 12), sub-cell (0, 2), with a ready storage on that cell whose `IsWorkPlace` returns 0 for it. The present lines return, and the walk continues to (0, 2). With the new lines `retarget` picks a place, say cell (11, 12), sub-cell (3, 3), and `WalkStep` starts a walk there. Now take a building at (5, 7) without a level record and a target of (5, 7), (0, 0), refused by `IsWorkPlace`. Today `retarget` calls `WalkStep` with that same place on each check; afterwards it finds the two equal and returns.

A test should pin down that a target on a work place of a ready storage leaves the walk untouched, that a refused sub-cell on the same storage leads to a work place of that storage even when another one is nearer, and that no storage at all still ends in `Replan`. I assume the planner also chooses storage targets with `PickWorkPlace`, which still has to be checked. If it does not, such a walk would turn once at its first check and then stay on course.

@@ -37,11 +37,15 @@
     MapGrid& grid = WorldGrid();
     MapBuildings& buildings = WorldBuildingReg();
     // Returns early while the target is still one of the building's work places, so a good walk
-    // isn't restarted. The building's own cell is only the starting value handed to PickWorkPlace.
+    // isn't restarted. The building's own cell is only the starting value handed to PickWorkPlace,
+    // which leaves it alone when the level has no record.
     const auto retarget = [&](const CBuilding& building, UnitAction action) {
         if (building.IsWorkPlace(TargetCol, TargetRow, TargetSubCol, TargetSubRow)) return;
         Point2i c(building.Col, building.Row), s(0, 0);
         building.PickWorkPlace(&c, &s);
+        // IsWorkPlace need not accept that starting value, so a walk already heading there goes on;
+        // otherwise it would start again at every check.
+        if (c.x == TargetCol && c.y == TargetRow && s.x == TargetSubCol && s.y == TargetSubRow) return;
         WalkStep(action, c, s);
     };
     const auto toNewEntrance = [&](const CBuilding& building, UnitAction action) {
@@ -59,18 +63,21 @@
         return !CanPassThrough(grid, buildings, TargetCol, TargetRow, TargetSubCol, TargetSubRow, PlaceCol, PlaceRow,
                                PlaceSubCol, PlaceSubRow);
     };
-    // The storage walked to, else the nearest one that takes goods; none: re-plan.
+    // The storage walked to, else the nearest one that takes goods; none: re-plan. With either
+    // storage the walk has to end on one of its work places.
     const auto checkStorage = [&](UnitAction action) {
         // The building standing on the target cell decides, not a remembered id, so another ready
         // storage on that cell is accepted too. A missing cell counts as no storage.
         const CMapEllement* cell = grid.GetEllement(TargetCol, TargetRow);
-        if (IsDestReadyStorage(cell ? buildings.FindBuilding(cell->BuildingId) : nullptr)) return;
-        const CBuilding* storage = buildings.FindBuilding(FindNearestStorage(*g_pMap, Col, Row));
-        if (!storage) {
-            Replan();
-            return;
-        }
-        retarget(*storage, action);
+        const CBuilding* storage = cell ? buildings.FindBuilding(cell->BuildingId) : nullptr;
+        if (!IsDestReadyStorage(storage))
+            storage = buildings.FindBuilding(FindNearestStorage(*g_pMap, Col, Row));
+        // A storage that was moved a little can still cover the target cell while its work places
+        // lie elsewhere, so the storage walked to goes through retarget as well.
+        if (storage)
+            retarget(*storage, action);
+        else
+            Replan();
     };
     const auto endRevolt = [&]() {
         // Job 2 goes back to 0 and Job 3 to 1, each starting over at Phase 0.
